The idle benchmark can report figures for a situation that did not exist. If a client's output closes before its first line, the client still counts as one of the 45. If the log level cannot be lowered, the row still says "info logged". If the daemon, the yardstick or a client ends during a measurement, a row is still printed, and a dead process looks cheap. Such a measurement should stop the benchmark with an error saying what went wrong, and its row should not be printed. A process that ended by itself should also not be signalled during cleanup.

Each row this benchmark prints has a name that claims something about the machine: that 45 clients are there, that only info is logged, that the daemon is idle rather than gone. The present code arranges these conditions but never checks that they came about. When one of them fails, the run carries on and prints a figure that looks normal, and often looks better than a true one. A wrong row that looks good is worse than no row, so I want the run to stop instead.

The first gap is `await_line`. Its loop ends on a newline, but also whenever `read` returns anything but 1, and the caller cannot tell the two apart. Suppose a client exits at once because it cannot connect. `read` returns 0, `await_line` returns, and the client stays in the vector. The loop in `measure_among_clients` counts the vector's size, so it still reaches `k_clients`, and the row says 45 clients although one of them is dead.

The second gap is `set_level`. Its declaration says that it returns false when the log daemon could not be told, and both calls here discard that result. In that case the second reading in `measure_alone` runs with every message still logged, just like the first. It is then printed as "idle, info logged" and judged against 1.5 instead of 2.2. A reader would take this for a slower daemon, although only the setup failed.

The third gap is a process that ends within the window. `tell_processor` reads the usage, sleeps, reads again and subtracts. An ended child that nobody has waited for probably still has its entry under /proc, so the second reading need not fail. Say the daemon uses 2,000,000 ns in each second and dies one second into a window of 10 seconds. At most 2,000,000 ns are then divided by the whole 10 seconds, which gives about 0.02 % instead of 0.2 %, and the verdict is probably favourable. With the new lines the same run prints no row and stops with the message that the daemon ended, together with its status.

A dead yardstick does harm in the other direction. Its share shrinks, and the ratio that `at_most_times` judges grows or loses its meaning, because a `Row` with a yardstick of 0 counts as having none. For this reason I check both processes of the pair and not the daemon alone.

The check belongs after the second reading and before anything is printed. A process that still runs at that moment has run through the whole window, so one check is enough, and a check before the window would add nothing. `Child_process::status()` suits this well: it returns the exit status once the process has ended and nothing otherwise, and its declaration says it is for those who do not judge the status. `wait` would be the wrong call, because a status handed out by `wait` counts as judged by its owner, and the unasked end would then no longer be told.

The clients need the same check, since a client that connects and then crashes also makes the row's name false. They live in a vector outside `Idle_pair`, and that vector is declared after the pair so that the clients go first. I considered moving them into the class, but then its destructor would have to reproduce that order by hand. Passing the vector to `tell_processor` and `tell_memory` keeps ownership and destruction order as they are, and it lets the check happen before the row is told. Checking the clients in `measure_among_clients` after the call would be too late, because the row would already be printed. `measure_alone` passes an empty vector, which says plainly that there are no clients.

`tell_memory` gets the same check after its reading. Strictly speaking, its row does not depend on the yardstick, but I use one check for both kinds of row. The benchmark describes the daemon and the yardstick as standing side by side, and a yardstick that has died means the setup is broken in any case.

In `await_line` I throw when the output closes or `read` fails, with one exception: an `EINTR` is retried. Until now an interrupted read would just have ended the wait early. With the throw in place it would stop the whole benchmark for no good reason, so it has to be told apart. `byte` is not touched by a failed read, so the loop condition stays correct after a retry.

Failures are reported as `std::runtime_error`, as the bench classes declare for their own failures. Starting a player, for instance, throws it when the player does not become ready. I therefore add no second way of reporting errors and leave `run` alone. How `run_in_world` turns an exception into an exit status still has to be checked, but `run` can probably already be left by an exception from the machine's setup.

Throwing also means that `~Idle_pair` now runs with a process that is known to have ended and whose status has been collected. Sending it a signal would be pointless at best, since its process id is no longer ours. Awaiting the daemon there would also hand out its status through `wait`, so that `Child_process` would stay silent about the end. The destructor therefore asks `status()` first and only stops what still runs. In a normal run both processes are alive at that point, so the yardstick still gets SIGKILL, and the daemon still gets SIGTERM and up to five seconds.

A test should replace the client with a program that exits without output, and expect an error and no row named "idle among 45 clients, info logged". A second one should kill the daemon inside the window, and expect the message with status 137 and no row for that reading. A healthy run should keep its five rows with the same names, targets and order. One thing to confirm by running it is that the client program really stays alive after its first line until its input closes, because the new check relies on that.

@@ -7,11 +7,13 @@
 #include "benchmarks/machine/machine.h"
 #include "process_usage.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +53,18 @@
     }
 }
 
+using Clients = std::vector<std::unique_ptr<Child_process>>;
+
+// A process that has ended costs nothing more, and its figure would look like a good one. Asked after
+// the last reading: a process that still runs then has run through the whole window.
+void require_running(Child_process& process, std::string const& name) {
+    auto const status = process.status();
+    if (status) {
+        throw std::runtime_error(name + " ended with status " + std::to_string(*status) +
+                                 " before the measurement was over");
+    }
+}
+
 /// The daemon and the yardstick beside each other in one machine.
 class Idle_pair {
  public:
@@ -64,11 +78,16 @@
         daemon_ = machine.start_daemon();
         machine.await_word("running", from);
     }
-    // The yardstick is killed outright; the daemon gets SIGTERM and up to five seconds to end.
+    // The yardstick is killed outright; the daemon gets SIGTERM and up to five seconds to end. One
+    // that has ended by itself is left alone, so that Child_process tells of its end.
     ~Idle_pair() {
-        heartbeat_->signal(SIGKILL);
-        daemon_->signal(SIGTERM);
-        daemon_->wait(std::chrono::seconds(5));
+        if (!heartbeat_->status()) {
+            heartbeat_->signal(SIGKILL);
+        }
+        if (!daemon_->status()) {
+            daemon_->signal(SIGTERM);
+            daemon_->wait(std::chrono::seconds(5));
+        }
     }
     Idle_pair(Idle_pair const&) = delete;
     Idle_pair& operator=(Idle_pair const&) = delete;
@@ -76,7 +95,8 @@
     // Both processes are read at the same moments over the same window. Only the daemon's threads
     // are printed; the row gives their summed share beside the yardstick's, with `most` as its
     // target through at_most_times.
-    void tell_processor(std::string const& what, double most) const {
+    // Throws std::runtime_error instead when one of the pair or of the clients has ended.
+    void tell_processor(std::string const& what, double most, Clients const& clients) const {
         // 10 seconds, or 5 when BENCHMARKS_SHORT is set.
         int const seconds = benchmarks::whole_or_short(k_seconds, k_short_seconds);
         std::this_thread::sleep_for(k_settling);
@@ -87,30 +107,51 @@
         // from zero.
         auto const heartbeat = benchmarks::usage_of(heartbeat_->pid()) - heartbeat_before;
         auto const daemon = benchmarks::usage_of(daemon_->pid()) - daemon_before;
+        require_all_running(clients);
         print(what, daemon, seconds);
         benchmarks::tell({what, percent(running_ns(daemon), seconds), percent(running_ns(heartbeat), seconds),
                           "% of a core", benchmarks::at_most_times(most)});
     }
 
     // The anonymous part is only printed; the row itself gives resident memory, shared pages
-    // included.
-    void tell_memory(std::string const& what) const {
+    // included. Throws as tell_processor does.
+    void tell_memory(std::string const& what, Clients const& clients) const {
         auto const memory = benchmarks::memory_of(daemon_->pid());
+        require_all_running(clients);
         std::printf("%s: %.2f MiB of no file\n", what.c_str(), static_cast<double>(memory.anonymous_kib) / 1024.0);
         benchmarks::tell(
             {what, static_cast<double>(memory.resident_kib) / 1024.0, 0.0, "MiB", benchmarks::at_most(k_target_mib)});
     }
 
  private:
+    void require_all_running(Clients const& clients) const {
+        require_running(*heartbeat_, "the yardstick");
+        require_running(*daemon_, "the daemon");
+        for (auto const& client : clients) {
+            require_running(*client, "a client");
+        }
+    }
+
     std::unique_ptr<Child_process> heartbeat_;
     std::unique_ptr<Child_process> daemon_;
 };
 
-// Reads one byte at a time until a newline, or until read yields no byte, so it also returns if
-// the client ends or fails before writing a line.
+// Reads one byte at a time until a newline. A client whose output closes before that is not there to
+// be counted, so it ends the benchmark; a read that a signal interrupts is only repeated.
 void await_line(Child_process& process) {
     char byte = 0;
-    while (byte != '\n' && ::read(process.output(), &byte, 1) == 1) {
+    while (byte != '\n') {
+        auto const count = ::read(process.output(), &byte, 1);
+        if (count != 1 && !(count < 0 && errno == EINTR)) {
+            throw std::runtime_error("a client's output closed before its first line");
+        }
+    }
+}
+
+// Rows that are called "info logged" are true only if the log daemon could be told the level.
+void lower_level_to_info(Machine& machine) {
+    if (!machine.log().set_level("STMG", "DFLT", k_info)) {
+        throw std::runtime_error("the log daemon could not be told to log info only");
     }
 }
 
@@ -119,10 +160,11 @@
 void measure_alone() {
     Machine machine;
     Idle_pair const pair(machine);
-    pair.tell_processor("idle, every message logged", 2.2);
-    machine.log().set_level("STMG", "DFLT", k_info);
-    pair.tell_processor("idle, info logged", 1.5);
-    pair.tell_memory("idle, resident memory");
+    Clients const none{};
+    pair.tell_processor("idle, every message logged", 2.2, none);
+    lower_level_to_info(machine);
+    pair.tell_processor("idle, info logged", 1.5, none);
+    pair.tell_memory("idle, resident memory", none);
 }
 
 void measure_among_clients() {
@@ -130,16 +172,16 @@
     Idle_pair const pair(machine);
     // Declared after pair, so the clients are destroyed before the daemon and the yardstick are
     // stopped.
-    std::vector<std::unique_ptr<Child_process>> clients;
+    Clients clients;
     // Each client must write its first line before the next one starts.
     while (clients.size() < k_clients) {
         clients.push_back(std::make_unique<Child_process>(std::vector<std::string>{BENCHMARK_CALL_PEER, "idle", "1"},
                                                           std::vector<std::string>{}));
         await_line(*clients.back());
     }
-    machine.log().set_level("STMG", "DFLT", k_info);
-    pair.tell_processor("idle among 45 clients, info logged", 1.8);
-    pair.tell_memory("idle among 45 clients, resident memory");
+    lower_level_to_info(machine);
+    pair.tell_processor("idle among 45 clients, info logged", 1.8, clients);
+    pair.tell_memory("idle among 45 clients, resident memory", clients);
 }
 
 int run() {
